In the handling test, the degrees the forklift keeps turning after the steering is released come from two compass headings, and the heading jumps from 180 to -180. A turn across that line gives a large negative number, which passes the upper limit however far the forklift really ran on. The run-on should be the true turn, and swinging back by more than the same limit should fail too.

The run-on is `Heading()` at the end minus `headingAtRelease`, and `Heading()` comes from `std::atan2`, so it only covers -180 to 180 degrees. Turning left raises it until it passes 180, where it continues from -180. The subtraction ignores that jump, and the only check on the result is `EXPECT_LT(runOn, mode.runOn)`. A wrapped result is strongly negative, so the error always falls on the side that passes.

Take the wheel mode, whose limit is 8 degrees, with a release at heading 175 and a real run-on of 20 degrees. The forklift ends at 195, which `Heading()` reports as -165. Today `runOn` is -340 and the check passes, although the forklift overshot by more than twice the limit. Summing the turn gives 20, and the check fails as it should.

The short remedy is to fold the final difference into the half circle with `std::remainder`, but that still breaks down when the forklift turns more than 180 degrees after the release. Suppose the steering sticks at 40 degrees per second. The `toTenth` loop runs its full 150 steps, which is 3 s, and 2 s of driving follow, so the forklift turns 200 degrees. Folded once, that becomes -160 and passes the upper limit again. The `toTenth` check would catch this case separately, but the run-on figure should not be wrong exactly when the steering misbehaves. So I fold the heading change of each physics step and add the results up. A step lasts 0.02 s, and a body's angular velocity is limited to 7 radians per second by default, about 8 degrees per step, so a single step is never ambiguous.

The summing belongs in a helper next to `Drive`, because the run-on spans two stretches: the loop that waits for the yaw rate to drop below a tenth, and the 2 s after it. The helper calls `Drive` one step at a time, as the `toTenth` loop already does, so the pedal and both button speeds are set for each step as before. The loop keeps its condition and its count, which leaves the measured time to a tenth unchanged. `headingAtRelease` has no purpose once the turn is summed.

With a true signed figure, a lower bound also makes sense. A forklift that swings far to the right after the left turn ends would still pass an upper limit alone, so I also require `runOn` to stay above `-mode.runOn`. With the steering back at centre, the forklift should roll nearly straight, so this bound should leave ample room. I do not require a positive value, because a slight swing back as the body settles is no handling fault. The existing limits stay as they are: where no wrap occurs, the sum equals the old difference apart from rounding. Whether any of the four forklift types crosses the line today depends on the yard's starting heading, which still has to be checked in the printed figures.

@@ -16,6 +16,22 @@
     float Heading() const {
         const Vector3 f = body()->forward();
         return -std::atan2(f.x, f.z) * 57.29578f;
+    }
+
+    // Drives on and returns the degrees turned meanwhile, positive to the
+    // left. The turn is summed step by step: Heading() jumps by 360 degrees
+    // between 180 and -180, and the difference of two headings far apart
+    // cannot tell a long turn to the left from a short one to the right.
+    float TurnWhileDriving(const char* pedal, float seconds) {
+        float turned = 0;
+        float before = Heading();
+        for (int i = 0; i < std::lround(seconds / kStep); ++i) {
+            Drive(pedal, kStep);
+            const float now = Heading();
+            turned += std::remainder(now - before, 360.0f);
+            before = now;
+        }
+        return turned;
     }
 
     void Drive(const char* pedal, float seconds) {
@@ -78,14 +94,17 @@
                 r = YawRate();
             }
             const float held = rates[99];
-            const float headingAtRelease = Heading();
             int toNinety = 0;
             while (toNinety < 99 && rates[toNinety] < 0.9f * held) ++toNinety;
             steer(false);
+            // Everything turned from the release on, until well after the
+            // forklift should run straight.
+            float runOn = 0;
             int toTenth = 0;
-            for (; toTenth < 150 && YawRate() > 0.1f * held; ++toTenth) Drive("forward", kStep);
-            Drive("forward", 2);
-            const float runOn = Heading() - headingAtRelease;
+            for (; toTenth < 150 && YawRate() > 0.1f * held; ++toTenth) {
+                runOn += TurnWhileDriving("forward", kStep);
+            }
+            runOn += TurnWhileDriving("forward", 2);
             std::printf("type %d, %s: turning %.0f deg/s, 90%% after %.2f s, under 10%% %.2f s after the release, "
                         "%.1f degrees more after it\n",
                         type, mode.name, held, toNinety * kStep, toTenth * kStep, runOn);
@@ -93,6 +112,7 @@
             EXPECT_LE(toNinety * kStep, mode.toNinety);
             EXPECT_LE(toTenth * kStep, mode.toTenth);
             EXPECT_LT(runOn, mode.runOn);
+            EXPECT_GT(runOn, -mode.runOn) << "the forklift swung back after the release";
             Hold("forward", false);
         }
     }
